The interject tests do not show what happens when a user sends more input during the same prompt after an earlier input was queued, rejected or answered with an error. Add coverage that one prompt takes several inputs in a row, that an unsuccessful one does not block the next, and that each is sent once and in order. Users depend on being able to try again.

`InterjectRefusedBeforeThePromptAndWithoutTheOption` deals with input that comes too early: a 200 ms pause keeps session/new unanswered while the callback makes its calls. The other interject test probably sends one input per prompt and varies the answer. What I want pinned down is the sequence. `grokSupplementSession` documents `active` as set once session/prompt was written and cleared when it returned, so a rejected or failed request should leave the turn open for the next one. A backend that cleared `active` on the first failure would contradict that comment, and I want a test that catches it.

I plan a separate test with one held prompt and four inputs. The scripted agent sends a text chunk, then expects an interject, and repeats this with the answers queued, rejected, error and queued. Because the agent waits for each interject before it moves on, the prompt is certainly still open whenever the callback reads `SupplementReady`. A second call added to a script that answers one interject and then finishes the prompt would race with the end of the turn. The queued answer is needed twice, so it becomes a constant next to `kAuth`, which is built with `answer` in the same way.

Take the chunk "two". Today no test in this place sends anything for it. With the new test the callback sends "re two", the agent answers with the error "turn is busy", and the returned message must end in "rejected: turn is busy". The chunk "four" then leads to "re four", which is answered as queued, so `Supplement` must return an error whose `Message()` is empty. If the earlier rejection had closed the turn, that last entry would be missing and the readiness list would no longer be four times true.

The two failures differ on purpose. The rejection is a successful JSON-RPC answer whose result carries an error, while the third answer is a JSON-RPC error with code -32000, and the two probably take different paths in the backend. I match only the ends of their messages, because the subject here is the recovery and not the exact wording. The recorded requests must carry the four texts in the order sent, which also shows that nothing is retried or lost. A count of one session/prompt confirms that all of this happens within a single prompt, and the run itself must still complete.

One hazard is a regression that refuses an input locally: the agent would then wait for a request that never comes. A zero `Timeout` means no deadline, so I set it to 30 seconds, and such a regression ends in a failed check instead of a hang. The backend needs no change, since its documented contract already promises this behaviour. The last chunk, "done", triggers no input, so the callback has to skip it; otherwise a fifth call would race with the end of the prompt.

@@ -39,6 +39,9 @@
   return answer("initialize", {{"protocolVersion", 1}, {"agentCapabilities", json::object()}, {"authMethods", methods}});
 }
 const json kAuth = answer("authenticate", json::object());
+// Takes one interject and reports its text as queued.
+const json kInterjectQueued =
+    answer(std::string(kGrokInterjectMethod), {{"result", {{"status", "queued"}}}});
 
 class GrokBackendTest : public ACPBackendTest<grokBackend> {
  protected:
@@ -369,6 +372,39 @@
   }
 }
 
+// One prompt takes several inputs, and one that fails does not close the turn to the next.
+TEST_F(GrokBackendTest, InterjectAgainInTheSamePrompt) {
+  const std::string method(kGrokInterjectMethod);
+  // The agent waits for an interject after each chunk but "done", so the prompt is still open
+  // whenever the callback sends one.
+  json scenario = {grokInit(), kAuth, sessionNew(), kHoldPrompt,
+                   chunk("one"), kInterjectQueued,
+                   chunk("two"), answer(method, {{"error", "turn is busy"}}),
+                   chunk("three"), refuse(method, -32000, "try later"),
+                   chunk("four"), kInterjectQueued,
+                   chunk("done"), replyPrompt("end_turn"), kEOF};
+  ExecOptions opts;
+  opts.EnableTaskSupplement = true;
+  // An input that is wrongly refused would leave the agent waiting for it; this ends the run.
+  opts.Timeout = std::chrono::seconds(30);
+  std::vector<bool> ready;
+  std::vector<std::string> errors;
+  Outcome o = Run(scenario, opts, Background(), [&](const Message& m) {
+    if (m.Type != MessageText || m.Content == "done") return;
+    ready.push_back(session_.SupplementReady());
+    errors.push_back(session_.Supplement(Background(), "re " + m.Content).Message());
+  });
+  EXPECT_EQ(ready, std::vector<bool>(4, true));
+  // An empty text stands for no error.
+  EXPECT_THAT(errors, ::testing::ElementsAre("", ::testing::EndsWith("rejected: turn is busy"),
+                                             ::testing::EndsWith("try later (code=-32000)"), ""));
+  std::vector<std::string> sent;
+  for (const auto& r : o.requests(method)) sent.push_back(r["params"]["text"]);
+  EXPECT_EQ(sent, (std::vector<std::string>{"re one", "re two", "re three", "re four"}));
+  EXPECT_EQ(o.requests("session/prompt").size(), 1u);
+  EXPECT_EQ(o.result.Status, ResultCompleted) << o.result.Error;
+}
+
 TEST_F(GrokBackendTest, InterjectRefusedBeforeThePromptAndWithoutTheOption) {
   // The 200 ms pause keeps session/new unanswered while the callback makes its early calls, so the
   // prompt cannot have started yet.
